The end-to-end preparation test misjudges how the app's processes end. If the app quits quickly after the quit shortcut, the test can report that it did not quit, although it did. A crash while quitting, or in the short-lived second start, counts as a clean end. When the app fails to start or dies during startup, the test waits out its full time and gives no reason. A prompt quit should pass, a crash should fail, a dead app should end the startup waits early, and those failures should say what became of the process.

The quit step sends ctrl+q through `keysTo` and then expects `orvell.process.waitForFinished(15000)` to return true. That looks harmless, but `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. It answers whether the end came during this call, not whether the process has ended.

This matters because `keysTo` drives xdotool through the shared `run` helper, which calls `processEvents` while it waits for the tool. If the app exits while xdotool is still finishing, that event handling notices the end and `orvell.process` becomes `NotRunning` before the expectation runs. The quit has then worked, yet the check fails with "Orvell did not quit". The faster the app quits and the slower xdotool returns, the likelier this is.

The same call is also too generous in the other direction. It returns true for any end it observes, including one caused by a signal. The step exists because quitting writes what is pending, so a segmentation fault on the way out is something this test should catch. The second start has the same weakness: `second.waitForFinished(10000)` accepts a crash as readily as a normal return. It does not have the race, because nothing handles events between `second.start` and the wait.

Two inputs make the difference concrete. Suppose the app exits normally with code 0 while xdotool is still running: today `waitForFinished(15000)` returns false at once and the check fails, whereas the new `endsByItself` finds `NotRunning` with `NormalExit` and returns true. Now suppose the app dies from a signal 200 ms after the key arrives and after xdotool has returned: today the call returns true and the check passes, whereas the new function sees `CrashExit`, returns false, and the message says that it crashed.

I could put a state check in front of `waitForFinished`, as the destructor of `PreparedOrvell` does before it terminates the process. That removes the race but still accepts crashes, and the condition would be repeated at each check. Waiting on the state with `waitUntil` is simpler, because it does not care when the end was noticed. It also keeps this process handling events, which suits a test that has its own presentation window on the same X server.

Waiting on the state opens one trap that I have to close. A process that never started is also `NotRunning`, and its `exitStatus()` is `NormalExit` by default, so a missing binary would look like a perfect exit. `endsByItself` therefore rejects `QProcess::FailedToStart` explicitly. I do not require exit code 0: the code a second start returns is the app's own choice and still has to be checked, so the code only appears in the failure message.

The startup waits suffer from the same blindness to the process. Both poll `busProperty("SelectedScriptTitle")` for up to 20000 ms without looking at the process that is supposed to answer. With a binary that cannot be executed, the first wait uses up the whole 20 seconds and then reports only a false condition. `waitWhileRunning` stops as soon as the process has ended, so the same case fails almost immediately, and `stateOf` adds the start error to the message.

`waitWhileRunning` also returns false if the condition holds but the process has ended. A start that finds another instance already on the session bus probably hands over and exits, as the second start here does, and then the answer comes from the wrong process. Since the answer may arrive before that exit is noticed, I also check that the process is `Running` once the second start is over, and again after the restarted app's scripts have been read. These checks cannot exclude every such overlap, but they make it much harder to miss.

I expect these checks to hold for the app as it is. The present quit step can only pass if the first process is still alive when ctrl+q is sent, so requiring it to be `Running` after the second start asks for nothing new. The restarted process has to be alive to answer for its own selection. The time limits stay at 20000, 10000 and 15000 ms, so a slow machine gets as long as before.

This is test code, so its own checks are what pin the behaviour down. The cases worth trying by hand are a quit that finishes before xdotool returns, a kill with SIGSEGV in place of the quit, and a binary path that does not exist. The first should pass, the second should say that the process crashed, and the third should fail at the first wait with the start error.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// What became of a process, for the message of a failed check.
+QString stateOf(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits, handling events, until a process has ended without a crash.
+// QProcess::waitForFinished() does not tell: it is false for a process whose
+// end was already noticed while a helper ran, and true for a crash.
+bool endsByItself(const QProcess &process, int ms) {
+    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, ms);
+    // One that never started is not running either.
+    return ended && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
 // Orvell in a home of its own; the same home for a second start.
 struct PreparedOrvell {
     QString home;
@@ -32,6 +53,18 @@
             process.terminate();
             process.waitForFinished(5000);
         }
+    }
+    // Waits until `done` holds, but no longer than this Orvell lives: what
+    // holds after its end is not its doing.
+    bool waitWhileRunning(const std::function<bool()> &done, int ms) const {
+        bool held = false;
+        waitUntil(
+            [&] {
+                held = done();
+                return held || process.state() == QProcess::NotRunning;
+            },
+            ms);
+        return held && process.state() != QProcess::NotRunning;
     }
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,13 +129,17 @@
 
     {
         PreparedOrvell orvell(home.path());
-        ASSERT_TRUE(waitUntil([] { return busProperty("SelectedScriptTitle").contains("Welcome"); },
-                              20000));
-        // A second start brings the library forward.
+        ASSERT_TRUE(orvell.waitWhileRunning(
+            [] { return busProperty("SelectedScriptTitle").contains("Welcome"); }, 20000))
+            << "Orvell " << stateOf(orvell.process).toStdString();
+        // A second start brings the library forward, and leaves the first running.
         QProcess second;
         second.setProcessEnvironment(orvell.environment());
         second.start(QStringLiteral(ORVELL_BINARY), {});
-        ASSERT_TRUE(second.waitForFinished(10000));
+        ASSERT_TRUE(endsByItself(second, 10000))
+            << "the second start " << stateOf(second).toStdString();
+        ASSERT_EQ(orvell.process.state(), QProcess::Running)
+            << "Orvell " << stateOf(orvell.process).toStdString();
         QString window;
         ASSERT_TRUE(waitUntil([&] { return !(window = libraryWindow()).isEmpty(); }, 10000));
 
@@ -148,13 +185,18 @@
 
         // Quit from the library (File › Quit Orvell writes what is pending).
         keysTo(window, {"ctrl+q"});
-        EXPECT_TRUE(orvell.process.waitForFinished(15000)) << "Orvell did not quit";
+        EXPECT_TRUE(endsByItself(orvell.process, 15000))
+            << "asked to quit, Orvell " << stateOf(orvell.process).toStdString();
     }
 
     // Started again: the talk, its words and the import are where they were.
     PreparedOrvell again(home.path());
-    ASSERT_TRUE(waitUntil([] { return !busProperty("SelectedScriptTitle").isEmpty(); }, 20000));
+    ASSERT_TRUE(again.waitWhileRunning(
+        [] { return !busProperty("SelectedScriptTitle").isEmpty(); }, 20000))
+        << "started again, Orvell " << stateOf(again.process).toStdString();
     const QJsonArray scripts = again.scripts();
+    EXPECT_EQ(again.process.state(), QProcess::Running)
+        << "started again, Orvell " << stateOf(again.process).toStdString();
     EXPECT_EQ(scriptTitled(scripts, "Launch talk").value("wordCount").toInt(), 5);
     EXPECT_FALSE(scriptTitled(scripts, "Q and A").isEmpty());
     EXPECT_TRUE(again.cli({"library", "show", scriptTitled(scripts, "Q and A").value("id").toString()})
